A request that a server turns away with HTTP status 429 or 503 fails at once, even when the Retry-After header asks for a pause of only a second or two. A short burst of lookups can therefore lose records that a brief pause would have fetched.

When such an answer names a wait, the request should wait that long and try again, within a small bound on attempts and on total waiting. Turning the abort flag on must still end it promptly. If the request still fails this way, LastError should also say how long the server asks to wait.

At present PerformRequest calls curl_easy_perform once and then reads CURLINFO_RESPONSE_CODE. Any status of 400 or above becomes a failure with the text "HTTP status %1". A missing page and a server that is merely busy are therefore treated alike, although 429 and 503 are the two statuses with which a server commonly says that the same request may succeed later. The Retry-After header that can come with them is never looked at.

This matters because the clients are not only driven by a person typing one search. The index update thread sets the stall timeout on a PubMed client, so lookups are probably made one after another there, which is the pattern that runs into a rate limit. The callers return false as soon as PerformRequest does, so a single refusal costs the whole page of records. A pause of a second or two is cheap by comparison.

The retry belongs inside PerformRequest rather than in each caller. The callers only get a bool and LastError, so they would have to parse the status out of a message and would still not know the wait. The curl handle is at hand here, and libcurl already parses the header: CURLINFO_RETRY_AFTER gives the seconds as a curl_off_t, also when the server sends a date instead of a number. Repeating the request is safe in HTTP terms, since the client only sends GETs.

I only retry when the server itself names a wait. Guessing a back-off for a 503 without the header would slow down failures that are reported immediately today, and it could hammer a server that is really down. So a small helper, WaitAsked, returns 0 for any status other than 429 and 503, and also when no positive number of seconds is available. A Retry-After of 0 falls into that second group, because libcurl reports 0 for a missing header as well. Such an answer fails at once, as it does now.

Two bounds are needed, because each covers a different kind of server. kMaxBusyRetries is 2, which stops a server that always answers "wait 1 second" from being asked again and again. kMaxBusyWait is 20 seconds and covers all the waits of one request together, so two long waits cannot add up without limit. The comparison is wait > kMaxBusyWait - waited, which allows exactly 20 seconds in total and cannot overflow however large a number the server sends.

The wait must not make the abort flag less useful. While a transfer runs, the progress callback watches the flag, but no callback runs between two transfers. A plain sleep of up to 20 seconds would therefore ignore the user's stop. WaitUnlessStopped sleeps in steps of 50 milliseconds and checks the flag before each step and once more at the end. When the flag is on, PerformRequest returns GiveUp(), so Stopped and LastError report the same thing as for a transfer that was stopped midway. With a null flag it simply waits out the time.

The body of the refusal needs care. The write callback appends whatever arrives to m_arsData and counts it in m_iAnswerSize, and a 429 usually carries a small error page. If that stayed, RawData would join the error page and the real answer, and the page's bytes would count against kMaxAnswerSize. Both are therefore reset before the next attempt, with the same m_arsData.clear() that the branch for oversized answers uses. After the last refusal nothing is cleared, so the body of a final failure stays collected as it does now.

The loop only continues while result is CURLE_OK. A refusal that breaks off, stalls or exceeds the size limit comes back with another code and goes straight to the existing checks, which now examine the result of the latest attempt. This is why result can no longer be const. Reusing the same handle keeps every option that was set on it, and libcurl supports repeated transfers on one handle, so nothing has to be configured again.

Take a server that answers 429 with Retry-After: 2 and then 200. Under the present lines the request returns false immediately and LastError is "HTTP status 429". With the loop, WaitAsked gives 2, which is within the 20 seconds, so the request waits about two seconds, drops the refusal's body and performs the transfer again. It then returns true, and only the second body has been collected.

Now take a 503 with Retry-After: 120. Today the text is "HTTP status 503", and the caller learns nothing about when a new attempt makes sense. Waiting two minutes inside a blocking call is not reasonable, so the loop ends before it sleeps. The failure then reads "HTTP status 503, the server asks to wait 120 s". I keep the old wording as the beginning of the text, and a 404 or a 503 without a named wait still gives precisely the old message. The same addition applies when both retries have been used up.

One cost should be stated plainly: a call can now take longer. kTransferTimeout is set on the handle and applies to each transfer, so in the worst case there are three transfers of up to 300 seconds plus 20 seconds of waiting. That requires a server that trickles each refusal and then asks for another try, which is unlikely, and the abort flag still ends it at any point. I prefer this to sharing one deadline, which would leave a legitimate retry with less time than a first attempt.

A test with a local server should pin down a 429 with a one-second wait followed by a 200, checking both the success and that the refusal's body is absent from the data. It should also count the requests when every answer is a 503 with a one-second wait: three, and then a failure that names the wait. A long wait should fail after one request, as should a 503 without the header, with the unchanged text. Finally, turning the abort flag on during a wait should return well before the wait is over, with Stopped true.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "foundation/AppServices.h"
 #include "sources/SourcesLog.h"
@@ -25,6 +27,13 @@
 // An upper bound on a whole transfer, so that a server that trickles bytes
 // cannot hold a thread either.
 constexpr long kTransferTimeout = 300;
+// A busy server that names a wait is asked again, but only so many times,
+// and only while all the waits of one request together stay within so many
+// seconds.
+constexpr int kMaxBusyRetries = 2;
+constexpr curl_off_t kMaxBusyWait = 20;
+// How often a wait looks at the abort flag.
+constexpr std::chrono::milliseconds kWaitStep(50);
 
 void InitialiseCurl() {
   static std::once_flag once;
@@ -48,6 +57,29 @@
               std::strerror(errno));
   }
   ::close(fd);
+}
+
+// The seconds that a busy server (HTTP status 429 or 503) asks to wait before
+// the next request, by its Retry-After header; 0 when the last answer has
+// another status or names no wait.
+curl_off_t WaitAsked(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the seconds, or until the flag (null: none) turns true. Returns
+// false when the flag ended the wait.
+bool WaitUnlessStopped(curl_off_t seconds, const std::atomic<bool>* stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop && stop->load()) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return !(stop && stop->load());
 }
 
 }  // namespace
@@ -175,7 +207,20 @@
 
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  const CURLcode result = curl_easy_perform(curl);
+  CURLcode result = curl_easy_perform(curl);
+  // A server that is only busy, and says for how long, is asked again after
+  // that time. A wait beyond the bound is left to the caller.
+  curl_off_t waited = 0;
+  for (int retry = 0; retry < kMaxBusyRetries && result == CURLE_OK; ++retry) {
+    const curl_off_t wait = WaitAsked(curl);
+    if (wait == 0 || wait > kMaxBusyWait - waited) break;
+    if (!WaitUnlessStopped(wait, m_pAbort)) return GiveUp();
+    waited += wait;
+    // The body of the refusal is no part of the answer.
+    m_arsData.clear();
+    m_iAnswerSize = 0;
+    result = curl_easy_perform(curl);
+  }
   if (m_bAnswerTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     m_bAnswerTooLarge = true;
     m_arsData.clear();
@@ -189,6 +234,11 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The handle writes the cookie jar when it is cleaned up, at the end of
   // this scope.
-  if (status >= 400) return Failed(QStringLiteral("HTTP status %1").arg(status));
+  if (status >= 400) {
+    QString cause = QStringLiteral("HTTP status %1").arg(status);
+    const curl_off_t wait = WaitAsked(curl);
+    if (wait > 0) cause += QStringLiteral(", the server asks to wait %1 s").arg(wait);
+    return Failed(cause);
+  }
   return true;
 }
